A caller who passes a real buffer pointer with a capacity of 0 gets TONIX_ERR_SMALL_BUFFER from the summary's tag table and record text getters, but not the size needed. An empty std::string or std::vector can produce exactly that call. In this case the getters should also report the required size or count through the capacity argument. The result code stays the same, and so does a non-zero capacity that is too small.

Both kinds of getter follow a two-call protocol: a null buffer asks for the size, and a non-null buffer is filled if the capacity allows it. The choice between the two rests on the pointer alone. When `text` is non-null and `*size` is below `needed`, GetMlucRecordData returns TONIX_ERR_SMALL_BUFFER and leaves `*size` as it was. TonixSummaryGetTagInfo does the same with `*count` and `have`. A caller with a capacity of 0 therefore learns that the buffer is too small, but not how large it must be.

That is awkward for C++ callers, because an empty container does not reliably give a null pointer. The data() of an empty std::string is never null, and for an empty std::vector the standard leaves it open. Passing data() and size() of a fresh container is thus a size query on one implementation and a bare error on another. The tools avoid this today by passing an explicit null for the query, so they do not depend on the change.

I want a capacity of 0 to report the requirement and still return TONIX_ERR_SMALL_BUFFER. Returning TONIX_OK would match the null query more closely, but it would contradict the public header, which promises the error for a capacity that is too small. It could also make a caller believe that the buffer holds data. I also considered writing the requirement for any short capacity, and I decide against it. A caller that walks records with one fixed array and one size variable would then carry an enlarged value into the next call, where it would be taken as the array's real capacity. A capacity of 0 says that there is no room at all, so the caller has to allocate before it can go on.

Take a record whose text is 5 bytes, so `needed` is 6. With a non-null `text` and `*size` at 0, the present code returns TONIX_ERR_SMALL_BUFFER and `*size` stays 0; afterwards the code is the same and `*size` becomes 6. With `*size` at 3, both versions return the error and leave 3. For a summary with 9 tags, a `*count` of 0 becomes 9, while a `*count` of 4 stays 4. An empty tag table with `*count` at 0 still succeeds, because 0 is not less than 0. For text, `needed` is at least 1 because of the terminating 0 byte, so a capacity of 0 always takes the error path.

The rule is the same for bytes and for tag entries, so I put it in one small helper that both getters call, which keeps them from drifting apart. It takes `needed` as uint64_t, so the comparison stays as wide as it is now, and it narrows only when it stores the value. Tests should pin down the result code and the reported value for a capacity of 0, the untouched value for a non-zero short capacity, and the unchanged success on an empty tag table. The header's wording remains true, although a sentence about the reported size would be a sensible follow-up there.

@@ -6,6 +6,17 @@
 namespace {
 
 using tonix_summary::DescMluc;
+
+// True when the caller's buffer of `*capacity` units (bytes or entries) holds `needed` of them.
+// A capacity of 0 is what an empty std::string or std::vector passes, whose data() need not be
+// null: `*capacity` then receives `needed`, so that the caller can allocate and call again. Any
+// other short capacity is left as it was, since a caller with a fixed buffer may pass the same
+// variable to its next call.
+bool CheckCapacity(uint64_t needed, uint32_t* capacity) {
+  if (*capacity >= needed) return true;
+  if (*capacity == 0) *capacity = static_cast<uint32_t>(needed);  // sizes are far below 4 GiB
+  return false;
+}
 
 // Language, country and UTF-8 text of record `index` through the pointers given.
 int GetMlucRecordData(const DescMluc& records, uint32_t index, uint16_t* language, uint16_t* country, char* text,
@@ -24,7 +35,8 @@
     *size = static_cast<uint32_t>(needed);  // texts are far below 4 GiB
     return TONIX_OK;
   }
-  if (*size < needed) return TONIX_ERR_SMALL_BUFFER;
+  // A `*size` of 0 with a buffer is still an error, but it receives the bytes needed as well.
+  if (!CheckCapacity(needed, size)) return TONIX_ERR_SMALL_BUFFER;
   std::memcpy(text, records.Text(record), needed);
   return TONIX_OK;
 }
@@ -52,7 +64,9 @@
     return TONIX_OK;
   }
   if (count == nullptr) return TONIX_ERR_FAILED;
-  if (*count < have) return TONIX_ERR_SMALL_BUFFER;
+  // A `*count` of 0 receives the tag count along with the error; with no tags at all it is enough
+  // and the call succeeds.
+  if (!CheckCapacity(have, count)) return TONIX_ERR_SMALL_BUFFER;
   if (have != 0) std::memcpy(tags, summary->tags.data(), have * sizeof(TonixTagInfo));
   return TONIX_OK;
 }
